The drag tests for list entries can miss a stray copy. If dragging "charlie" also unpacked it into the process's current directory, the test would still pass, because only the drag folder and the window's working folder are checked. The "sub/name.txt" test looks at the carried file alone. Both tests should fail when the drag changes anything in the test's folder besides adding the carried file.

DragOfAnEntryUnpacksItAloneIntoTheFolder promises that nothing lands in the working directory, but the check behind that comment reads only `other_src`. `WorkIn("other_src")` moves the window's working folder. The fake window only records the folder it is asked to follow, so the process itself stays in the scratch folder `root_`. The engine unpacks into the process's current directory when it gets no output folder, so `root_` is the place where a mistaken unpack would most likely land, and the test never looks there.

Looking there is not enough by itself. The fixture writes the sample files of `five.tvk` into `root_`, and its `charlie` already holds "charlie data". Suppose a drag of line 2 wrote `out/charlie` and also `charlie` in `root_`. The stray copy would overwrite a file with identical bytes. Under the present checks `out` lists only `charlie`, its content is "charlie data", `other_src` still matches `kOtherNames`, and the test passes. So the sample files have to go before the drag, which is the purpose of `RemoveFiveSources`. The packed file carries its own data, so the drag does not need them.

I prefer comparing the whole tree to adding one more check that `charlie` is absent from `root_`. `TreeContents` records every file with its content and every folder at every depth, so I can take it before the drag, add `out/charlie` with "charlie data" to it, and expect exactly that afterwards. The same faulty drag then leaves an additional `charlie` key and the comparison fails. It also catches a stray file under another name and a changed packed file. The existing narrower checks stay, because they give a more direct message when the drag folder itself is wrong.

DragOfAnEntryCarriesItsOutputName has the same weakness in a simpler form. It checks the returned path and reads "abc" from `out/name.txt`, so a drag that also created a folder `sub`, in `out` or beside it, would pass. With the expected tree extended only by `out/name.txt`, an additional `sub/` or `out/sub/` key makes it fail. No sample files need removing here, since none of them is called `name.txt`. The engine promises to make output files in the given folder alone, under the part of the name after the last separator, so the program should meet this expectation as it stands.

The first test depends on two preconditions that could silently stop holding: the process being in `root_`, and `charlie` being gone from it. I assert both before the drag, using `fs::equivalent` for the directory, because the two paths may be spelled differently when the temporary folder is reached through a symbolic link. The snapshot has to be taken after the sample files are removed, otherwise their absence would count as a change. The job count, the single use of the drag folder and the unchanged list are still checked as before.

@@ -74,14 +74,24 @@
 TEST_F(LineCommandTest, DragOfAnEntryUnpacksItAloneIntoTheFolder) {
   StartShowingFive();
   WorkIn("other_src");
+  // The window works in "other_src" now, the process still in the test's
+  // folder. The sample files go from there, so that an entry unpacked into
+  // either of the two shows as a new file.
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), root_));
+  RemoveFiveSources();
+  auto expected = TreeContents();
+  ASSERT_FALSE(expected.contains("charlie"));
+  expected["out/charlie"] = "charlie data";
   const int jobs = window.jobs;
   EXPECT_EQ(form.ListBox1StartDrag(2, Out()), Path("out") + "/charlie");
   EXPECT_EQ(window.jobs, jobs + 1);
   EXPECT_EQ(folders_made, 1);
   EXPECT_EQ(FilesIn(root_ / "out"), std::vector<std::string>{"charlie"});
   EXPECT_EQ(ReadFile(root_ / "out/charlie"), "charlie data");
-  // Nothing in the working directory, nothing said, nothing changed.
+  // Nothing in the window's working folder nor in the process's working
+  // directory, no other file touched, nothing said, nothing changed.
   EXPECT_EQ(FilesIn(root_ / "other_src"), kOtherNames);
+  EXPECT_EQ(TreeContents(), expected);
   EXPECT_TRUE(window.messages.empty());
   ExpectState(five_, kFiveNames, "Count: 5", 5);
 }
@@ -94,8 +104,13 @@
   form.FormCreate();
   form.OpenChosenFile(Path("folders.tvk"));
   ASSERT_EQ(window.lines, std::vector<std::string>{"sub/name.txt"});
+  auto expected = TreeContents();
+  expected["out/name.txt"] = "abc";
   EXPECT_EQ(form.ListBox1StartDrag(0, Out()), Path("out") + "/name.txt");
   EXPECT_EQ(ReadFile(root_ / "out/name.txt"), "abc");
+  // The file alone: no folder "sub" in "out" or beside it, and no second
+  // copy in the working directory.
+  EXPECT_EQ(TreeContents(), expected);
 }
 
 TEST_F(LineCommandTest, DragOfADamagedEntryFails) {
